When a test turns keep-alive on, TestHttpServer ignores a client that sends "Connection: close". The answer's head is still built as keep-alive, and after a plain body the connection stays open for another request. The server should respect the client's wish: announce "Connection: close" and close once the answer is sent. Tests could then cover how a client ends a persistent connection. Requests without that header keep today's behaviour.

Whether a connection persists after a plain body depends only on m_keepAlive, a setting of the whole server. The Kind::Body case in respond passes it to HttpResponseHead and calls disconnectFromHost only when it is false. answer tests the same member before it sets "answered" back to false, and writeHead passes it on for the other kinds of answer. The client's side of the negotiation is already parsed, because HttpRequestHead has a close field for a client that asked for "Connection: close", but none of these decisions looks at it.

Take a server with keep-alive on and a path that serves the body "ok" with status 200. A request with "Connection: close" gets a head built with length 2 and keepAlive true, the socket is not disconnected, and "answered" goes back to false. A client that waits for the server to close would wait in vain. With the change, the same request gets a head built with keepAlive false, disconnectFromHost follows the write, and "answered" stays true. The same request without the header still gets keepAlive true and an open connection.

The wish belongs to one request, and the answer can go out later through the delay timer, so it has to be remembered per connection. The file already keeps such state in dynamic properties of the socket, so I store head->close in a "closeRequested" property next to "answered". Carrying it in Script or as an extra parameter of respond would mean changing declarations in the header. I could also store the combined result of m_keepAlive and head->close when the request arrives, but then a setKeepAlive call made during the answer delay would no longer affect that answer. A small helper therefore combines the property with the current m_keepAlive when the answer is sent, and answer, respond and writeHead all ask it, so for a plain body the announced header and the actual closing cannot disagree.

The property is written for each parsed request, so a connection can serve several ordinary requests and then close after one that asks for it. If a second request is already in the buffer behind a closing one, it is not handled, because answer skips the block that re-arms the socket. That is right, since the client has declared the first request to be its last. With keep-alive off, the helper returns false whatever the property holds, so the default mode does not change. For a drip, a redirect or a generated body, only the keepAlive value in the head changes. The comment at the top of the file lists the socket properties and has to name the new one.

A test should turn keep-alive on, send a raw request with "Connection: close", and check that the head says close, that the body is complete and that the socket disconnects. A second case should send an ordinary request first and the closing one after it on the same connection, and expect two answers from one accepted connection. The existing keep-alive tests probably use clients that do not send the header, which is worth checking.

@@ -5,7 +5,7 @@
  * path's script, or a 404 page for unknown paths. answer hands the script to respond, which
  * dispatches on the script's kind. Drip and Generated answers keep sending through timers and
  * bytesWritten handlers. Per-connection state lives in the socket's dynamic properties
- * "connection", "head" and "answered".
+ * "connection", "head", "closeRequested" and "answered".
  */
 #include "support/TestHttpServer.h"
 
@@ -27,6 +27,13 @@
 // A period of 23 does not divide kChunk. For example, 65536 % 23 is 9, so each chunk starts at a
 // different phase and a lost or repeated chunk breaks the pattern.
 constexpr qint64 kPeriod = 23;
+
+// Whether the answer to the socket's current request may announce keep-alive: the server has it
+// switched on and the client did not ask for "Connection: close".
+bool OffersKeepAlive(const QTcpSocket* socket, bool serverKeepAlive)
+{
+    return serverKeepAlive && !socket->property("closeRequested").toBool();
+}
 
 } // namespace
 
@@ -196,6 +203,9 @@
     // request that has already arrived.
     socket->setProperty("head", buffer);
     socket->setProperty("answered", true);
+    // Kept on the socket, because a delayed answer goes out after this head is gone. Each request
+    // on the connection sets it anew.
+    socket->setProperty("closeRequested", head->close);
 
     const QString path = head->path;
     ++m_totalRequests;
@@ -228,9 +238,10 @@
     if (script.kind != Kind::NeverAnswer && script.kind != Kind::Close)
         m_events.append({Event::Answer, path, socket->property("connection").toInt()});
     respond(socket, script);
-    // Only a plain body on a keep-alive connection is re-armed. All other kinds close the
-    // connection or are still streaming.
-    if (m_keepAlive && script.kind == Kind::Body) {
+    // Only a plain body on a keep-alive connection is re-armed, and not when the client asked for
+    // "Connection: close": respond has closed the connection then, and a request behind that one
+    // is ignored. All other kinds close the connection or are still streaming.
+    if (OffersKeepAlive(socket, m_keepAlive) && script.kind == Kind::Body) {
         // Ready for the connection's next request, which may be in already.
         socket->setProperty("answered", false);
         // Queued, so the next request is handled on a later pass of the event loop, not inside
@@ -246,9 +257,10 @@
     switch (script.kind) {
     case Kind::Body:
         // Head and body in one write: one segment on the wire where they fit.
-        socket->write(HttpResponseHead(script.status, script.contentType, script.body.size(), m_keepAlive) +
+        socket->write(HttpResponseHead(script.status, script.contentType, script.body.size(),
+                                       OffersKeepAlive(socket, m_keepAlive)) +
                       script.body);
-        if (!m_keepAlive)
+        if (!OffersKeepAlive(socket, m_keepAlive))
             socket->disconnectFromHost();
         break;
     case Kind::NeverAnswer:
@@ -274,7 +286,8 @@
 void TestHttpServer::writeHead(QTcpSocket* socket, int status, const QByteArray& contentType, qint64 length,
                                const QByteArray& extraHeaders)
 {
-    socket->write(HttpResponseHead(status, contentType, length, m_keepAlive, extraHeaders));
+    socket->write(HttpResponseHead(status, contentType, length, OffersKeepAlive(socket, m_keepAlive),
+                                   extraHeaders));
 }
 
 void TestHttpServer::startDrip(QTcpSocket* socket, const QByteArray& body, int intervalMs)
